The crash tests for saving edited category trees try a single edit, the rename of "Big" to "Huge", where every note under "Big" changes its path. Moving a subcategory out to Level 1 changes only some of those notes and is never interrupted. The tests also ignore how the child process ended, so a child that crashes, or whose edit changes nothing, can pass as a survived kill. Put both edits through the interruption tests and the uninterrupted run, and fail when the child ends in any way other than finishing its save or being killed by SIGKILL.

These tests fork a child that loads a data set, edits the category trees and saves them. SIGKILL stops the child at some point, and the parent then inspects the note files. The promise under test is general: each note keeps either its old or its new categories wherever the save stops. The present code exercises that promise with one edit only, because the child always queues the name "Huge" and renames the first Level 1 category.

A rename is the most uniform edit there is. Every odd-numbered note sits under "Big", so every one of them gets a new path, and the even-numbered notes under "Other" keep theirs. Moving a subcategory out to Level 1 behaves differently. Only the notes of that subcategory change, their paths become one level shorter, and they leave a Level 1 tree that keeps the rest of its notes. A save that handled such a partial change badly would not be noticed today.

The second weakness is in RunChild. It passes a status variable to waitpid and then returns the elapsed time without looking at that status. If the child died of a segmentation fault before writing anything, every note would still have its old path, which the interrupted tests accept. The same happens if the edit is refused, because the result of RenameCategory is dropped and the child saves unchanged trees and exits with 0.

The uninterrupted run would catch a child that always fails, since it demands that all the notes are renamed. It would not catch one that fails only in some interrupted runs, and the test that kills between files makes no uninterrupted run at all. With a second edit this matters more, because an edit that silently does nothing would add running time and no coverage.

I want the edit to be data that the helpers receive, rather than a second copy of the child function and of the checks. A small TreeEdit holds a description, the part of the old path that changes, what that part becomes, and a function that makes the edit through the CategoryTreeEditor. The child, the parent's checks and both tests then work from the same entry, so the edit made and the paths expected from it stand next to each other.

Expected paths come from two small functions. OldPath gives "Big/Sub" with the id modulo 5 for an odd id and "Other" for an even one, which is the rule the present check already spells out. NewPath replaces the edit's old part in that string. For the rename "Big/" becomes "Huge/", and for the move "Big/Sub1" becomes "Sub1". The remainder is at most 4, so no "Sub10" can match by accident, and "Other" contains neither part.

Take note 1001, whose old path is "Big/Sub1". The present check accepts "Huge/Sub1" or "Big/Sub1". Under the new lines the rename accepts the same two values, while the move accepts "Big/Sub1" or "Sub1". Note 1003 has the old path "Big/Sub3", and NewPath leaves that unchanged for the move, so it may have no other path even in an interrupted run. Note 1002 must stay at "Other" under both edits.

The per-note check then becomes one condition. When the save ran to its end, every path must equal the new one. Otherwise, a path that is not the old one must equal the new one. This replaces the count of renamed notes without weakening it: the ASSERT_EQ on the number of ids and the check that each id occurs once both stay, so a finished save is held to the exact path of every note instead of a total.

For the move I use Drop with a target id of 0, which the editor defines as a drop on the blank area. It returns true when the trees changed, and RenameCategory returns 0 when nothing changed, so both edits can report success as a bool. The scripted prompt answers Yes by default, which suits a confirmation if one is asked. No Level 1 category is called "Sub1" beforehand, so no merge question should come up.

I considered dropping "Sub1" onto another subcategory instead. That can raise the question whether the target's own notes move down, and the expected paths would then depend on the answer. A drop on the blank area has one clear result. Deleting a category is also tempting, but where its notes end up would have to be checked first, so I leave it out.

The categories are looked up by name in the working copy. The present code takes Node(0), which relies on "Big" being the first category created by the load. That probably holds, since the first note has an odd id, but finding "Sub1" by position would stack a second assumption on the first. A walk over the nodes with a name comparison is short, and both names occur once in this data set.

For the end of the child I accept exactly two outcomes: a normal exit with code 0, or termination by SIGKILL. A segmentation fault gives a status for which both conditions are false, so the expectation fails and prints the raw status. An edit that changed nothing now makes the child exit with code 1, which fails in the same way. Under the present lines, either case would go on to the file checks and could pass there.

I do not demand that a particular run was in fact killed. In the timed test the last delay equals the whole measured run, so the child may well finish first, and that is a legitimate outcome. In the test that counts steps, demanding SIGKILL would depend on how often the save calls Step, which still has to be checked. I read the elapsed time straight after waitpid, so the new checks do not add to the measurement from which the delays are derived.

Both tests keep their names and gain an outer loop over the edits, with SCOPED_TRACE naming the edit in any failure. The timed test measures each edit separately, because the two saves need not take equally long. The number of runs doubles, which seems acceptable for this data set. The comparison with a freshly loaded database must also hold after the move, which should be so as long as it does not expect every odd note under a single Level 1 category.

@@ -64,6 +64,53 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The path WriteDataSet gives the note.
+QString OldPath(qint32 id)
+{
+    return id % 2 ? S("Big/Sub%1").arg(id % 5) : S("Other");
+}
+
+// The id of the category of that name, 0 when there is none.
+qint32 CategoryId(const CategoryTree& trees, const QString& name)
+{
+    qint32 id = 0;
+    trees.ForEachNode([&](const CategoryNode& node) {
+        if (node.name == name)
+            id = node.id;
+    });
+    return id;
+}
+
+// An edit of the trees that a child saves: where a path holds oldPart, the edit makes it
+// newPart; every other path stays.
+struct TreeEdit
+{
+    const char* name;
+    const char* oldPart;
+    const char* newPart;
+    // False when the trees did not change.
+    bool (*apply)(CategoryTreeEditor& editor, ScriptedNamePrompt& names);
+};
+
+const TreeEdit kEdits[] = {
+    {"rename Big to Huge", "Big/", "Huge/",
+     [](CategoryTreeEditor& editor, ScriptedNamePrompt& names) {
+         names.SetNextName(S("Huge"));
+         return editor.RenameCategory(CategoryId(editor.Trees(), S("Big"))) != 0;
+     }},
+    // Only some notes of "Big" change, and they leave its tree.
+    {"move Sub1 to Level 1", "Big/Sub1", "Sub1",
+     [](CategoryTreeEditor& editor, ScriptedNamePrompt&) {
+         return editor.Drop(CategoryId(editor.Trees(), S("Sub1")), 0);
+     }},
+};
+
+// The path of the note once the edit is saved.
+QString NewPath(const TreeEdit& edit, qint32 id)
+{
+    return OldPath(id).replace(S(edit.oldPart), S(edit.newPart));
+}
+
 // Stops the process the hard way after a number of files were written.
 class KillingProgress : public ProgressReporter
 {
@@ -82,8 +129,9 @@
     int m_left;
 };
 
-// In a child process: load, rename "Big" to "Huge", save. Never returns.
-[[noreturn]] void RenameInChild(const DataFolder& folder, int killAfterSteps)
+// In a child process: load, make the edit, save. Never returns; exits with 1 when the
+// edit changed nothing.
+[[noreturn]] void EditInChild(const DataFolder& folder, const TreeEdit& edit, int killAfterSteps)
 {
     ChangeNotice dbChanges;
     SourceStore sources(folder, dbChanges);
@@ -94,37 +142,42 @@
     CategoryTree working = CategoryTreeEditor::WorkingCopy(db.Categories(), db.UnassignedNoteIds());
     ScriptedPrompt prompt;
     ScriptedNamePrompt names;
-    names.SetNextName(S("Huge"));
     CategoryTreeEditor editor(working, prompt, names);
-    editor.RenameCategory(working.Node(0).id);
+    if (!edit.apply(editor, names))
+        ::_exit(1);
     // Killed while it writes: what it would report is never read.
     static_cast<void>(db.SaveCategoryTrees(std::move(working)));
     ::_exit(0);
 }
 
 // Forks the child; kills it after delayMicros unless it stops on its own first.
-// Returns the microseconds it ran.
-qint64 RunChild(const DataFolder& folder, int killAfterSteps, qint64 delayMicros)
+// Returns the microseconds it ran. The child must finish its save or be killed: after any
+// other end (a crash, an edit that changed nothing) the files would prove nothing.
+qint64 RunChild(const DataFolder& folder, const TreeEdit& edit, int killAfterSteps, qint64 delayMicros)
 {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
     if (pid == 0)
-        RenameInChild(folder, killAfterSteps);
+        EditInChild(folder, edit, killAfterSteps);
     if (delayMicros >= 0) {
         ::usleep(static_cast<useconds_t>(delayMicros));
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return timer.nsecsElapsed() / 1000;
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "wait status " << status;
+    return micros;
 }
 
 // Every note once, with its old or its new path; the note files are the ones written at
 // the start and nothing else (a write killed before its rename leaves its temporary
 // file, whose name the load never takes for a note file); a fresh load agrees with the
 // files.
-void ExpectNothingLost(const Root& root, bool expectAllRenamed)
+void ExpectNothingLost(const Root& root, const TreeEdit& edit, bool expectAllSaved)
 {
     QStringList expectedNames;
     for (int file = 0; file < kFiles; ++file)
@@ -135,24 +188,15 @@
     EXPECT_EQ(noteFiles, expectedNames);
 
     QHash<qint32, int> seen;
-    int renamed = 0;
     for (const NoteRecord& note : NoteDatabase::Flatten(NoteDatabase::ReadAllNoteFiles(root.folder))) {
         ++seen[note.NoteID];
         const QString path = PathOf(note);
-        const QString sub = QStringLiteral("Sub%1").arg(note.NoteID % 5);
-        if (note.NoteID % 2 == 0) {
-            EXPECT_EQ(path, S("Other")) << note.NoteID;
-        } else if (path == S("Huge/") + sub) {
-            ++renamed;
-        } else {
-            EXPECT_EQ(path, S("Big/") + sub) << note.NoteID;
-        }
+        if (expectAllSaved || path != OldPath(note.NoteID))
+            EXPECT_EQ(path, NewPath(edit, note.NoteID)) << note.NoteID;
     }
     ASSERT_EQ(seen.size(), kFiles * kNotesPerFile);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key();
-    if (expectAllRenamed)
-        EXPECT_EQ(renamed, kFiles * kNotesPerFile / 2);
 
     ChangeNotice nextChanges;
     SourceStore nextSources(root.folder, nextChanges);
@@ -169,26 +213,32 @@
 
 TEST(RefileCrash, KilledBetweenFilesLosesNothing)
 {
-    for (int steps : {1, kFiles / 2, kFiles - 1}) {
-        Root root;
-        WriteDataSet(root);
-        RunChild(root.folder, steps, -1);
-        ExpectNothingLost(root, false);
+    for (const TreeEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        for (int steps : {1, kFiles / 2, kFiles - 1}) {
+            Root root;
+            WriteDataSet(root);
+            RunChild(root.folder, edit, steps, -1);
+            ExpectNothingLost(root, edit, false);
+        }
     }
 }
 
 TEST(RefileCrash, KilledAtAnyMomentLosesNothing)
 {
-    Root timing;
-    WriteDataSet(timing);
-    const qint64 whole = RunChild(timing.folder, -1, -1);
-    ExpectNothingLost(timing, true);
-    // Kills spread over the whole run, load and writes alike.
-    for (int i = 1; i <= 10; ++i) {
-        Root root;
-        WriteDataSet(root);
-        RunChild(root.folder, -1, whole * i / 10);
-        ExpectNothingLost(root, false);
+    for (const TreeEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        Root timing;
+        WriteDataSet(timing);
+        const qint64 whole = RunChild(timing.folder, edit, -1, -1);
+        ExpectNothingLost(timing, edit, true);
+        // Kills spread over the whole run, load and writes alike.
+        for (int i = 1; i <= 10; ++i) {
+            Root root;
+            WriteDataSet(root);
+            RunChild(root.folder, edit, -1, whole * i / 10);
+            ExpectNothingLost(root, edit, false);
+        }
     }
 }
 
